Very short and empty tracks are not handled properly when sounds are added to them. A note or drum written to an empty looping track divides by zero. A looping track that is no longer than its echo delay gets no echo at all. An echo whose output track is shorter than its source writes past the end of the output. Notes and drums should leave an empty track alone, short loops should get their echoes wrapped around the loop at settled levels, and echo output should stay inside its track. Echoes with delays shorter than the loop must sound as they do now.

The three problems share one cause: the code assumes that a track is long enough for what is put into it. Two of them are memory or arithmetic faults, and the third is a silent loss of sound. I want to treat them together, because they all concern how a track's length relates to the material being added.

The first is the empty loop. Track::add drops a write past the end only when the track does not loop. Otherwise it takes the position modulo samples_.size(), and for a looping track of size 0 that is an integer division by zero. addNote has at least one held frame because of the std::max with 1, so it is bound to reach that division, and addDrum gets there the same way. Since Track::add is declared in a header that I leave alone, the right place for the check is the start of both functions, where it also saves the work of synthesising something that has nowhere to go.

The second is the echo on a short loop. The Echo constructor sets idle_ when send.loops() and delay >= n, and its comment explains that the index sum in run() would otherwise go below zero. That protects the arithmetic, but the price is that the echo disappears. The header promises that on a looping track the echoes run around the loop, so a short loop with a long delay breaks that promise without any sign of it.

Whole laps do not matter once a loop has settled. Take n = 100, a single send sample of 1 at frame 10, a delay of 130 and feedback 0.5. Today idle_ is true and the output receives nothing. The first repeat belongs at frame 140, which is frame 40 of the loop, and the second at 270, which is frame 70. A delay of 30 puts them on exactly those frames with the same levels of 0.5 and 0.25 before damping. So delay_ can become delay % n, and the index sum is safe again.

The remainder can be 0, for example when delay equals n. That must not be confused with a delay of 0, which stays idle. With a remainder of 0, each frame reads its own entry in wet_ before overwriting it, so it picks up the value from the previous lap. That is precisely what a delay of one lap means, and the idle check looks at the delay argument before the remainder is taken, so the two cases stay apart.

Two laps are not enough here, though. With a delay of exactly one lap, every lap adds just one more repeat. At feedback 0.5 and ignoring damping, two laps reach 0.75 of the sent level, while the settled sum is 1. I therefore count the repeats until one has fallen to a thousandth, which is 10 at feedback 0.5, and derive the laps from the distance they cover. For n = 100 this gives 11 laps at a delay of 100 and 4 laps at a delay of 130.

Feedback close to 1 would make that count explode, and at 1 or above the repeats never fade. I count anything over 0.9 as 0.9, which caps the count at 66 repeats and keeps total_ bounded. The feedback applied to the samples is not altered by this. Using the magnitude also covers a negative feedback. At feedback 0 the logarithm is minus infinity, the count comes out as 0, and one lap is enough because the output is silent anyway.

I could use the same lap count for every loop, but that would change the samples of loops whose delay is shorter than they are. The song code runs its echo in slices and mixes parts into the send track, so its finished music probably depends on the present two laps. I keep 2 laps for delay < n and 1 lap for a track that does not loop. The longer count applies only where there was silence before.

The third problem is the final loop of Echo::run(), which indexes out_ directly up to the size of send. With 100 frames in send and 80 in out_, it writes frames 80 to 99 beyond the vector. Going through out_.add() fixes that with the rule the tracks already have: a plain output drops those frames and a looping one wraps them onto frames 0 to 19. When both tracks have the same size, it adds the same values to the same frames. An empty output has to make the echo idle, since add() would divide by zero there too.

A test should add a note and a drum to an empty looping track and expect it to stay empty. For the echo, I would compare a 100-frame loop at a delay of 130 with the same material repeated ten times in a 1000-frame loop, within a small tolerance, and do the same for a delay of exactly 100. Running the short loop in small slices should match addEcho, and a shorter output should be checked both looping and not looping.

@@ -87,6 +87,19 @@
 // Factor that, applied once per frame, makes a value fall by e in `seconds`. The lower bound keeps
 // a time of zero from dividing by zero.
 float decayPerFrame(float seconds) { return std::exp(-1.0f / (std::max(seconds, 1e-4f) * kRate)); }
+
+// Laps around a loop of `frames` until the repeats of an echo have settled. `delay` is what is left
+// of the echo's delay after whole laps, so 0 stands for a repeat that comes one full lap later.
+size_t settlingLaps(size_t frames, size_t delay, float feedback) {
+  // Feedback above 0.9 is counted as 0.9: close to 1 the repeats hardly fade, and from 1 on they
+  // never do, so the number of laps needs a limit.
+  const float fade = std::min(0.9f, std::fabs(feedback));
+  // Repeats until one is down to a thousandth (-60 dB): 10 at feedback 0.5 and 66 at the limit.
+  const size_t repeats = static_cast<size_t>(std::ceil(std::log(1e-3f) / std::log(fade)));
+  const size_t step = delay == 0 ? frames : delay;
+  // The laps those repeats reach across, rounded up, and one more that hears all of them.
+  return (repeats * step + frames - 1) / frames + 1;
+}
 }  // namespace
 
 void Track::mix(const Track& other, float gain) {
@@ -143,6 +156,9 @@
 }
 
 void addNote(Track& track, size_t start, float held, float hz, float velocity, const Instrument& in, uint32_t seed) {
+  // An empty track has no frame to write to, and a looping one would wrap the position by its
+  // length of 0.
+  if (track.size() == 0) return;
   const size_t heldFrames = std::max<size_t>(toFrames(held), 1);
   // After seven release times the level is down to e^-7, about 0.0009 of what it was at the
   // release, so the note can end there without a click.
@@ -228,6 +244,7 @@
 }
 
 void addDrum(Track& track, size_t start, Drum drum, float gain, float tune, uint32_t seed) {
+  if (track.size() == 0) return;  // nowhere to write, as in addNote()
   Noise noise(seed);
   LowPass low;
   BandPass band;
@@ -325,14 +342,24 @@
 Echo::Echo(const Track& send, Track& out, size_t delay, float feedback, float tone)
     : send_(send), out_(out), delay_(delay), feedback_(feedback) {
   const size_t n = send.size();
-  // With nothing to repeat or no delay there is no work. A loop no longer than the delay is left
-  // out too, because the index sum in run() would drop below zero for an unsigned type.
-  idle_ = delay == 0 || n == 0 || (send.loops() && delay >= n);
+  // With nothing to repeat, no delay or nowhere to put the repeats there is no work.
+  idle_ = delay == 0 || n == 0 || out.size() == 0;
   if (idle_) return;
   wet_.assign(n, 0.0f);
   damp_.setCutoff(tone, 0.0f);
-  // A looping track takes two laps, so that the echoes crossing the loop point have settled.
-  total_ = (send.loops() ? 2 : 1) * n;
+  size_t laps = 1;
+  if (send.loops() && delay >= n) {
+    // Whole laps do not change where a repeat falls in a settled loop: with n = 100, a delay of 130
+    // lands on the same frames as one of 30. Leaving them out also keeps the index sum in run()
+    // from dropping below zero. If nothing is left, each frame reads its own wet_ value from the
+    // lap before, which is a delay of one lap.
+    delay_ = delay % n;
+    laps = settlingLaps(n, delay_, feedback);
+  } else if (send.loops()) {
+    // The second lap picks up the echoes that cross the loop point.
+    laps = 2;
+  }
+  total_ = laps * n;
 }
 
 bool Echo::run(size_t frames) {
@@ -354,9 +381,10 @@
     // and 0.125 before damping. Each also passes the low-pass again, so later ones sound duller.
     wet_[at] = feedback_ * damp_.process(send_[from] + wet_[from]);
   }
-  // Adding waits until the laps are over, because the second lap of a loop overwrites the wet_
-  // values of the first.
-  for (; frames > 0 && done_ < total_ + n; --frames, ++done_) out_[done_ - total_] += wet_[done_ - total_];
+  // Adding waits until the laps are over, because each lap of a loop overwrites the wet_ values of
+  // the one before. The output may be shorter than `send`, so add() drops or wraps what lies past
+  // its end.
+  for (; frames > 0 && done_ < total_ + n; --frames, ++done_) out_.add(done_ - total_, wet_[done_ - total_]);
   return done_ == total_ + n;
 }
 
